The kinetic scroll tests can only record how the vertical offset moves from tick to tick, so an error in horizontal motion could pass unnoticed. Please cover the horizontal axis as well: a sideways drag and its release, a sideways fling that slows to rest, the spring-back at the left and right ends (including content narrower than the view), and a drag that starts while the content is beyond an end. The expected values should be exact, and they should show that the ends follow the view's width. The existing vertical checks must stay as they are.

The fixture's tick helper, TicksY, runs one tick at a time and stores a_->offset_y after each. That value is fixed inside the loop, so a test that wants the path of a horizontal movement has no helper for it. The area itself has two of everything that matters here: velocity_x beside velocity_y, offset_x beside offset_y, and the same for fling, edge, pen and maximum. The gap is therefore in the tests, and nothing in the widget has to change.

A small example shows the gap. Suppose the pen goes down at x = 100 and moves to x = 90 at a constant y, and then one tick runs. TicksY(1) returns a single 0, because the vertical offset has not moved, and it would return the same 0 if horizontal scrolling were broken. A helper that reads offset_x should return 11 * 1024, which is the ten gathered pixels plus the one-pixel step that a tick adds.

This matters because code for two axes usually consists of two near-identical halves, and the typical mistake is a y left behind in the x half. I assume that the widget handles both axes by the same rules, since its record is symmetrical and its motion constants exist once, not once per axis. If the widget mixed up the axes somewhere, exact horizontal numbers are what would reveal it.

For the helper I move the loop into Ticks, which takes a pointer to the offset member, and I leave TicksX and TicksY as one-line wrappers around it. Copying the loop would also work, but then two loops would have to be kept alike. TicksY keeps its name, parameter and result, so calls to it need no change and still return the vertical offsets.

I prefer separate horizontal tests to running each vertical test over both axes. A shared body would need member pointers for velocity, fling, edge, pen and maximum, and the pen calls would need their coordinates swapped as well. That makes simple checks hard to read. Separate tests also leave the vertical checks untouched, and a failing test name says at once which axis is wrong.

The drag test starts with a move from 100 to 98, which is within the two-pixel threshold, so velocity_x stays 0 and pen_x stays 100. The next move to 90 then counts from 100 and gives 10 * 1024. After the tick, velocity_x is 0 again and tick_velocity_x holds the applied value. Moving back to 95 gives -5 * 1024, and the tick takes six pixels off the offset, which leaves 5 * 1024.

That test also has to show that a sideways drag leaves the other axis alone. I give the area a vertical maximum of 1000 * 1024, so that a vertical offset of 0 is an ordinary position inside the content. Without it, an offset of 0 would lie past the end of an empty content, which would blur the check. With it, velocity_y and offset_y can both be expected to stay 0.

The release in the drag test comes after an idle tick, so it must not start a fling. The test expects the capture to be released, velocity_x to be 0 and the area not to be scrolling. The fling test covers the opposite case: the pen is released in the same tick as its last move, and five pixels of movement become a velocity of 5120 with fling_x set.

For the fling I write the expected path as pixel steps and do not repeat the deceleration formula. The deceleration is 102 per tick, and a tick moves floor(v / 1024) + 1 pixels. Velocity 5120 gives one step of 6 pixels, and the values after it give ten steps each of 5, 4, 3, 2 and 1 pixels. That makes 51 ticks and 156 pixels in total. Three further ticks then have to leave the offset at 156 * 1024.

The spring-back is where the axes really differ, because the end depends on the size of the view. The view is 256 pixels wide, so content of 1000 pixels ends at 744 * 1024. One case starts at 772 * 1024, which is 28 pixels beyond that end. If the code took the view's height of 128 pixels by mistake, the end would be at 872 and the offset would never return to 744, so this case separates the two.

Content narrower than the view needs some care in its numbers. With a maximum of 228 * 1024 the end lies at -28 * 1024, and I start from 30 * 1024, which is beyond the end but not before the start. A negative starting offset above -28 * 1024 would be outside both limits at once, and it would be unclear which rule the case tests. From 30 the content has to come to rest at -28 * 1024.

I also want the individual spring steps from beyond the left end, since a correct resting place can hide a wrong force. Starting at -40 pixels with velocity -1, the first tick moves two pixels further out, to -42. After that the spring adds 3264 per tick, which gives -38, -31, -21 and -8 pixels. On the sixth tick the next movement would cross 0, so the offset becomes exactly 0. I can write these six values out, which avoids a second model of the motion in the test.

The last test sets edge_x to 1 and velocity_x to 900000 before the pen goes down. The move must leave drag_velocity_x at 0, limit velocity_x to 6007 and still record pen_x, and the release must not start a fling. A drag of 100 pixels from inside the content must also come out at 6007 on release. The limit derives from the screen height on both axes, so the number is the same as for a vertical fling.

The comment at the top of the file describes the kinetic checks, so it should mention both axes. No header needs to be included for any of this, because the member pointer is plain C++ and std::vector is in use already. What remains to be confirmed by a run is my assumption that the horizontal half of the widget follows the vertical one; if a new check fails, I would look at the widget before touching the expected number.

@@ -1,5 +1,6 @@
 // Kinetic scroll areas (drag, fling, deceleration and spring-back tick by
-// tick) and scroll bars (track and thumb geometry, arrowheads, dragging).
+// tick, on both axes) and scroll bars (track and thumb geometry, arrowheads,
+// dragging).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,12 +61,14 @@
     kit_.Run();
   }
   // Runs ticks one at a time and returns the offsets after each.
-  std::vector<int32_t> TicksY(int n) {
+  std::vector<int32_t> TicksX(int n) { return Ticks(n, &TRELK_KineticScrollArea::offset_x); }
+  std::vector<int32_t> TicksY(int n) { return Ticks(n, &TRELK_KineticScrollArea::offset_y); }
+  std::vector<int32_t> Ticks(int n, int32_t TRELK_KineticScrollArea::*offset) {
     std::vector<int32_t> out;
     for (int i = 0; i < n; ++i) {
       kit_.Tick(1);
       kit_.Run();
-      out.push_back(a_->offset_y);
+      out.push_back(a_->*offset);
     }
     return out;
   }
@@ -144,6 +147,36 @@
   EXPECT_EQ(TRELK_KineticScrollArea_IsScrolling(root_, area_), 0);
 }
 
+TEST_F(KineticTest, HorizontalDragFollowsThePen) {
+  TRELK_KineticScrollArea_SetMaxX(root_, area_, 1000 * 1024);
+  TRELK_KineticScrollArea_SetMaxY(root_, area_, 1000 * 1024);
+  kit_.PenDown(100, 100);
+  kit_.PenMove(98, 100);  // within the threshold (2 pixels)
+  kit_.Run();
+  EXPECT_EQ(a_->velocity_x, 0);
+  EXPECT_EQ(a_->pen_x, 100);
+  kit_.PenMove(90, 100);  // 10 pixels left of the remembered 100
+  kit_.Run();
+  EXPECT_EQ(a_->velocity_x, 10 * 1024);
+  EXPECT_EQ(a_->drag_velocity_x, 10 * 1024);
+  EXPECT_EQ(a_->velocity_y, 0);
+  // The tick applies the movement plus the whole-pixel step, to this axis alone.
+  EXPECT_EQ(TicksX(1), (std::vector<int32_t>{11 * 1024}));
+  EXPECT_EQ(a_->velocity_x, 0);
+  EXPECT_EQ(a_->tick_velocity_x, 10 * 1024);
+  kit_.PenMove(95, 100);  // dragging right scrolls back
+  kit_.Run();
+  EXPECT_EQ(a_->velocity_x, -5 * 1024);
+  EXPECT_EQ(TicksX(1), (std::vector<int32_t>{5 * 1024}));
+  EXPECT_EQ(a_->offset_y, 0);
+  TicksX(1);  // an idle tick: the release does not fling
+  kit_.PenUp(95, 100);
+  kit_.Run();
+  EXPECT_EQ(root_->capture_object, nullptr);
+  EXPECT_EQ(a_->velocity_x, 0);
+  EXPECT_EQ(TRELK_KineticScrollArea_IsScrolling(root_, area_), 0);
+}
+
 TEST_F(KineticTest, FlingDeceleratesToRest) {
   TRELK_KineticScrollArea_SetMaxY(root_, area_, 100000 * 1024);
   kit_.PenDown(100, 120);
@@ -172,6 +205,26 @@
   kit_.Tick(1);
   TRELK_Event_HandleQueue(root_);
   EXPECT_EQ(TicksY(3), std::vector<int32_t>(3, int32_t(o)));
+}
+
+TEST_F(KineticTest, HorizontalFlingDeceleratesToRest) {
+  TRELK_KineticScrollArea_SetMaxX(root_, area_, 100000 * 1024);
+  kit_.PenDown(120, 100);
+  kit_.PenMove(115, 100);
+  kit_.Run();
+  kit_.PenUp(115, 100);  // within the same tick
+  kit_.Run();
+  EXPECT_EQ(a_->fling_x, 1);
+  EXPECT_EQ(a_->velocity_x, 5120);
+  // floor(v / 1024) + 1 pixels a tick with D = 102: 6 once, then 5 down to 1 for ten ticks each.
+  std::vector<int32_t> expected{6 * 1024};
+  for (int pixels = 5; pixels > 0; --pixels)
+    for (int i = 0; i < 10; ++i) expected.push_back(expected.back() + pixels * 1024);
+  EXPECT_EQ(TicksX(51), expected);
+  EXPECT_EQ(a_->velocity_x, 0);
+  EXPECT_EQ(a_->fling_x, 0);
+  EXPECT_EQ(TRELK_KineticScrollArea_IsScrolling(root_, area_), 0);
+  EXPECT_EQ(TicksX(3), std::vector<int32_t>(3, 156 * 1024));
 }
 
 TEST_F(KineticTest, TickEventsAnnounceMovesAndStopVoidsThem) {
@@ -272,6 +325,37 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(KineticTest, HorizontalSpringBackFollowsTheWidth) {
+  struct Case {
+    const char* name;
+    int32_t max, offset, velocity;
+    int32_t rest;
+  } cases[] = {
+      // The view is 256 pixels wide (and 128 high): the end is max - 256 pixels.
+      {"flung past the left end", 1000 * 1024, 5 * 1024, -20 * 1024, 0},
+      {"flung past the right end", 1000 * 1024, 732 * 1024, 20 * 1024, 744 * 1024},
+      {"released beyond the right end", 1000 * 1024, 772 * 1024, 1, 744 * 1024},
+      {"content narrower than the view", 228 * 1024, 30 * 1024, 1, -28 * 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    a_->max_x = c.max;
+    a_->offset_x = c.offset;
+    a_->velocity_x = c.velocity;
+    a_->fling_x = 1;
+    EXPECT_GT(TicksToRest(200), 0);
+    EXPECT_EQ(a_->offset_x, c.rest);
+    EXPECT_EQ(a_->edge_x, 0);
+    EXPECT_EQ(a_->fling_x, 0);
+  }
+  // Step by step from beyond the left end: the spring adds 3264 a tick.
+  a_->max_x = 1000 * 1024;
+  a_->offset_x = -40 * 1024;
+  a_->velocity_x = -1;
+  a_->fling_x = 1;
+  EXPECT_EQ(TicksX(6), (std::vector<int32_t>{-42 * 1024, -38 * 1024, -31 * 1024, -21 * 1024, -8 * 1024, 0}));
+}
+
 TEST_F(KineticTest, DragAtAnEndHoldsTheContent) {
   a_->max_y = 1000 * 1024;
   a_->offset_y = -10 * 1024;
@@ -310,6 +394,34 @@
   kit_.Run();
   EXPECT_EQ(root_->capture_object, other);
   root_->capture_object = nullptr;
+}
+
+TEST_F(KineticTest, HorizontalDragAtAnEndHoldsTheContent) {
+  a_->max_x = 1000 * 1024;
+  a_->offset_x = -10 * 1024;
+  a_->edge_x = 1;
+  a_->velocity_x = 900000;  // beyond the upper limit, which the screen height sets on both axes
+  kit_.PenDown(100, 100);
+  kit_.PenMove(80, 100);
+  kit_.Run();
+  EXPECT_EQ(a_->drag_velocity_x, 0);
+  EXPECT_EQ(a_->velocity_x, 6007);
+  EXPECT_EQ(a_->pen_x, 80);
+  kit_.PenUp(60, 100);
+  kit_.Run();
+  EXPECT_EQ(a_->fling_x, 0);
+  EXPECT_EQ(a_->pen_x, 60);
+  EXPECT_EQ(root_->capture_object, nullptr);
+  // From inside the content, a fling faster than the limit is clamped on release.
+  a_->edge_x = 0;
+  a_->offset_x = 0;
+  a_->velocity_x = 0;
+  kit_.PenDown(120, 10);
+  kit_.PenMove(20, 10);
+  kit_.Run();
+  kit_.PenUp(20, 10);
+  kit_.Run();
+  EXPECT_EQ(a_->velocity_x, 6007);
 }
 
 // Vertical bar over pixels x 100..110, y 20..120 (track 22..118, L = 96).
